The tests of `show --json` check too little. For the second page of a document they look only at the page number, and they never use `--json` on a CSV file, with or without refused lines. A wrong length on a later page, or an import report mixed into the JSON, would pass unnoticed and break scripts that read this output. We want the page number, second line and length of each JSON page checked against the plain listing, for documents and for CSV files with refused lines. A missing file and a CSV file with nothing printable should also fail under `--json` without listing a page.

The existing check of `--json` is thin exactly where a listing usually goes wrong, which is after the first entry. It compares `lengthDots` of `array[0]` with the record in the job's chain, but of `array[1]` it reads only `page` and expects 2. If the tool wrote the first page's length into every object, the present expectations would still hold. The error path has a similar gap: `nothing.vtd` is shown only in the plain form, so nothing says how `--json` behaves when the file is missing.

I want one rule that covers any file: `show` and `show --json` describe the same pages. The plain listing is tab-separated, with the page number in field 0, the second line in field 2 and the length in dots in field 9. The JSON keys already used for these values are `page`, `line2` and `lengthDots`. I limit the comparison to those three, because I would have to guess the names of other keys, and a wrong guess would fail against a correct program.

The rule goes into a static helper, `expectJsonMatchesLines`, since three tests need it. It runs the tool twice on one path, compares exit codes and stderr, and then compares the pages in a loop. Copying more `array[1]` expectations into the existing test would be shorter, but it would still cover only that one document. The helper also takes the expected page count. Without it, two empty listings would agree with each other and the check would pass without having compared anything.

Take a document whose second page is 420 dots long, and suppose `--json` reports 300 for it. Today `array[1]` gives page 2, the expectation holds and the test passes. With the helper, the loop reaches index 1, compares "300" with field 9, which is "420", and fails. `SCOPED_TRACE` adds the path to the failure message, so it is clear which file the two forms disagree about.

CSV input matters because an import can keep some lines and refuse others. The report about refused lines belongs on stderr, and the existing check on `r.err` for a file with nothing printable agrees with that. If the report reached stdout in front of the array, `QJsonDocument::fromJson` would return a null document, `isArray()` would be false and the helper would stop there. For a correct run it sees one page for the file with one printable line, and two pages for the file with one over-long line.

Comparing two outputs of the same tool has a weakness: both could be wrong in the same way. So in the conversion test I also pin literal values from the JSON. The first page must have "B2" as its second line, and the second page must have none. The first page's text length of 5 already fits "A1", a separator and "B2", so these values follow from the same input and need no knowledge of how the tool computes lengths.

Failures need a looser check. When no page can be listed, the plain form exits with 1 and leaves stdout empty for the file with nothing printable. For `--json` I require the same status and the same reason on stderr, but I only demand that no page is listed. Parsing the output and testing that the array is empty accepts both empty output and `[]`, and I do not want to fix that choice here. The missing document gets the same treatment, with a nonzero status, as in the plain form.

No new include is needed, because the JSON classes are already in use here. The fatal assertions inside the helper leave only the helper, which is fine: the calling test carries on and is still marked as failed. The cost is a few more short runs of the tool, each with its own configuration folder. The existing expectations all stay as they are, and the program itself does not change.

@@ -25,6 +25,32 @@
 using vt::test::readAll;
 using vt::test::writeAll;
 
+// Runs show on the file with and without --json and checks that both forms list the same
+// `pageCount` pages, by page number, second line and length in dots. The exit code and stderr
+// must not depend on the form either.
+static void expectJsonMatchesLines(const QString &path, int pageCount)
+{
+    SCOPED_TRACE(path.toStdString());
+    const CliRun plain = cli({"show", path});
+    const CliRun json = cli({"show", path, "--json"});
+    EXPECT_EQ(json.exitCode, plain.exitCode);
+    EXPECT_EQ(json.err, plain.err);
+    const QStringList lines = plain.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), pageCount);
+    const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8());
+    ASSERT_TRUE(document.isArray()) << json.out.toStdString();
+    const QJsonArray array = document.array();
+    ASSERT_EQ(array.size(), pageCount);
+    for (int i = 0; i < pageCount; ++i) {
+        const QStringList fields = lines[i].split('\t');
+        ASSERT_EQ(fields.size(), 13);
+        const QJsonObject page = array[i].toObject();
+        EXPECT_EQ(QString::number(page["page"].toInt()), fields[0]);
+        EXPECT_EQ(page["line2"].toString(), fields[2]);
+        EXPECT_EQ(QString::number(page["lengthDots"].toInt()), fields[9]);
+    }
+}
+
 TEST(Cli, HelpDescribesTheDocumentCommands)
 {
     const CliRun r = cli({"--help"});
@@ -60,6 +86,13 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains(QStringLiteral("\"\u2713\" (U+2713) cannot be printed")));
+
+    // --json fails alike and lists no page; with one printable line it lists that page alone.
+    r = cli({"show", dir.filePath("only.csv"), "--json"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(QJsonDocument::fromJson(r.out.toUtf8()).array().isEmpty());
+    EXPECT_TRUE(r.err.contains(QStringLiteral("(U+2713) cannot be printed")));
+    expectJsonMatchesLines(dir.filePath("in.csv"), 1);
 }
 
 TEST(Cli, ConvertImportsOrOpensThenSaves)
@@ -79,6 +112,16 @@
     EXPECT_EQ(content.pages[0].textLength, 5);
     EXPECT_EQ(content.pages[0].repeat, 5);
     EXPECT_EQ(content.pages[0].fontSize, 3);
+
+    // The document and the CSV file itself each list their two pages alike in both forms of show;
+    // the report of the over-long line stays out of the JSON.
+    expectJsonMatchesLines(dir.filePath("out.vtd"), 2);
+    expectJsonMatchesLines(dir.filePath("in.csv"), 2);
+    r = cli({"show", dir.filePath("out.vtd"), "--json"});
+    const QJsonArray array = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    ASSERT_EQ(array.size(), 2);
+    EXPECT_EQ(array[0].toObject()["line2"].toString(), "B2");
+    EXPECT_TRUE(array[1].toObject()["line2"].toString().isEmpty());
 
     // A document converts to the same bytes.
     r = cli({"convert", dir.filePath("out.vtd"), dir.filePath("copy.VTD")});
@@ -167,7 +210,12 @@
     EXPECT_EQ(array[0].toObject()["lengthDots"].toInt(), first.lengthDots);
     EXPECT_EQ(array[1].toObject()["page"].toInt(), 2);
 
+    expectJsonMatchesLines(dir.filePath("job.vtd"), 2);
+
     EXPECT_NE(cli({"show", dir.filePath("nothing.vtd")}).exitCode, 0);
+    r = cli({"show", dir.filePath("nothing.vtd"), "--json"});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(QJsonDocument::fromJson(r.out.toUtf8()).array().isEmpty());
 }
 
 // The language comes from VT350_LANG, else from the locale; the messages of
